When an install or uninstall shuts the running product down, its processes get no time to end. As soon as the window has closed, a process that is still saving its work brings up the question about ending programs, although it would be gone a moment later. After a Yes, the shutdown reports success right after the termination request, while the processes may still hold files that are about to be replaced. Give the processes a short, bounded time to end in both situations. When no product window was found, the question should come as promptly as today.

The shutdown shared by install and uninstall has two stages. closeRunningProduct sends the exit command and repeats it with the user's consent until no window of the class is left. Then shutDownProduct looks for processes by executable name, asks about them and calls terminateProcessesByName. The only pause in this sequence is kWaitAfterExitCommand, 500 ms after each command, and it exists for the window, not for the processes.

That leaves a gap before the question. A program normally destroys its main window first and then finishes its work: it flushes files, stops threads and ends its helper. As soon as the window lookup comes back empty, closeRunningProduct returns true and the process check follows at once. A product that obeyed the exit command and is still finishing its work is therefore treated like one whose process hangs.

The second gap comes after the termination. On Windows, TerminateProcess only starts the termination and returns before the process is really gone, so its executable can stay locked for a short time. shutDownProduct returns true directly after terminateProcessesByName, and its callers take true as permission to start replacing or removing files.

Take a product whose window closes 200 ms after the command and whose process ends 1800 ms after it. Today the pause ends at 500 ms, no window is found, the process is still there, and askToEndProduct is called. A Yes then kills a process that needed another 1.3 seconds to finish cleanly. With the new wait, the processes are looked at from about 500 ms onwards at intervals of roughly 100 ms, the wait ends shortly after 1800 ms, and the following check finds nothing to ask about.

Now take a product whose window closes but whose process hangs. Today the question appears after about 500 ms. With the new wait it appears after about 3500 ms, because kExitGrace is 3000 ms. After a Yes the process is terminated as before, and shutDownProduct then waits until the process has left the process list, for at most kTerminationWait, which is 2000 ms. In the usual case that should take only one or two looks.

The grace period makes sense only if the product has been told to exit. If no window was found, no command went out, and waiting would merely delay a question that has to come anyway. shutDownProduct therefore needs to know more than the present bool tells it, because true covers both "there was no window" and "the window closed". I replace the return type of the internal closeRunningProduct with a small enum, WindowClosing, whose values are kNoWindow, kClosed and kDeclined. A bool out-parameter would also work, but three named outcomes read better where they are tested.

One case inside that function needs care. The first sendExitCommand may find no window, and one may appear just before the loop looks. If the user then answers Yes, the command goes out from inside the loop. The result of that second call has to count as well, otherwise the outcome would be kNoWindow although the product has just been asked to exit. commandSent is therefore set in both places, and the pauses stay where they are.

The public closeRunningProduct keeps its signature and its meaning: true when no window is left, false when the user answered No. It only compares the outcome with kDeclined. It does not wait for processes, since its contract speaks of windows alone and says that it never terminates anything.

For the wait itself I considered platform::waitForProcessExit, which takes a process id. It collects the exit code of a process that was started by startProcess and has not been waited for yet. Another part of the program, or a test that started the process itself, may still want that code, and a wait in here could take it away on POSIX. Looking at process snapshots has no such side effect. It also covers both executable names in one look and notices a helper that starts late.

isProcessRunning is not quite the right condition for this wait, because it counts the calling process too. The installer may carry the same file name as the product, which is why terminateProcessesByName spares its own process. A wait built on isProcessRunning would then always run to its limit. otherProcessRuns leaves out the current process id, and a failed snapshot ends the wait, because there is nothing left to observe. Whether the question is asked is still decided by the existing check.

The two waits cover different names. Before the question, both firstExeName and secondExeName are watched, because the exit command is meant for the whole product. After the termination, only the name in running is watched. The other name has not been terminated at that point, so waiting for it would usually just use up the 2000 ms.

Both waits are bounded, and neither of them changes the answer. If a process cannot be terminated, terminateProcessesByName skips it and returns true, and shutDownProduct still returns true once the limit has passed. False is reserved for a refusal by the user, and I do not want to mix in a failure that callers would read as one. The deadline uses steady_clock, so a change of the system time cannot stretch it. The real duration can exceed the limit by about one poll interval plus the time of a snapshot.

These functions run on the UI thread and block it, so the limits have to stay short. Three seconds should be enough for an ordinary exit. The start path is left alone: it is documented as sending the command without waiting, and it asks nobody. The comment at the top of the source has to mention the new waits, because it describes how the two paths differ.

A test should pin down four things. A product whose window closes at the command and whose process ends about a second later must lead to true without any call of askToEndProduct. If the process stays, the question must still be asked, and a No must still give false. With no window of the class, the question must come without the grace period. After a Yes, isProcessRunning for the terminated name should be false when the shutdown returns, provided that the process can be terminated and ends within the limit.

@@ -1,9 +1,10 @@
 /*
  * Closes a running product in two stages: an exit command to its main window, then termination by
  * executable name. The install and uninstall paths share shutDownProduct, which asks before
- * repeating the command and before terminating, and stops at the first refusal. The start path
- * asks nothing and does not pause. No state is kept between calls; each check looks at the current
- * windows or processes again.
+ * repeating the command and before terminating, and stops at the first refusal. It gives processes
+ * a limited time to end by themselves after the exit command, and again to disappear after their
+ * termination. The start path asks nothing and does not pause. No state is kept between calls; each
+ * check looks at the current windows or processes again.
  */
 #include "ui/running_instance.h"
 
@@ -35,6 +36,14 @@
 constexpr unsigned kExitCommandTimeoutMs = 10000;
 // Gives the product time to close its window before the next lookup.
 constexpr auto kWaitAfterExitCommand = std::chrono::milliseconds(500);
+// How long the processes may outlive their window before the user is asked
+// about ending them. Short, because the UI thread is blocked meanwhile.
+constexpr auto kExitGrace = std::chrono::milliseconds(3000);
+// How long terminated processes may take to disappear. Termination is only
+// started by the request, and their files stay locked until it is complete.
+constexpr auto kTerminationWait = std::chrono::milliseconds(2000);
+// The pause between two looks at the processes during either wait.
+constexpr auto kProcessPollInterval = std::chrono::milliseconds(100);
 
 // UTF-8 here; shown in the ANSI code page.
 constexpr auto kCloseProductCaption = KORVEL_SCRAMBLE("Korvel 安装");
@@ -67,6 +76,44 @@
           utf8ToAnsi(kEndForUninstallPrompt.str())};
 }
 
+// How the attempt to close the product's window ended.
+enum class WindowClosing {
+  kNoWindow,  // no window was found, so no exit command went out
+  kClosed,    // an exit command was sent and no window is left
+  kDeclined,  // a window is left and the user answered No
+};
+
+// True when a process other than this one has one of `exeNames`. This process may carry the same
+// file name, and a wait for its own end would always last to the limit.
+bool otherProcessRuns(const std::vector<std::string>& exeNames) {
+  std::vector<platform::ProcessEntry> processes;
+  // As in isProcessRunning, a failed snapshot counts as not running.
+  if (!platform::processSnapshot(&processes))
+    return false;
+  const platform::ProcessId self = platform::currentProcessId();
+  for (const platform::ProcessEntry& process : processes) {
+    if (process.id == self)
+      continue;
+    for (const std::string& exeName : exeNames) {
+      if (equalsIgnoringAsciiCase(process.exeName, exeName))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Returns as soon as no other process has one of `exeNames`, or when `limit` has passed. Callers
+// that need to know which of the two happened look at the processes again.
+void waitForProcessesToEnd(const std::vector<std::string>& exeNames,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (otherProcessRuns(exeNames)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(kProcessPollInterval);
+  }
+}
+
 bool productWindowExists(const std::string& windowClass) {
   return static_cast<bool>(platform::findWindowByClass(windowClass));
 }
@@ -102,25 +149,35 @@
 // there 500 ms later. Each Yes sends one more command. The rounds have no limit: the loop ends
 // when no window of the class is found or the user answers No. With no window at the start, there
 // is neither a pause nor a question.
-bool closeRunningProduct(const std::string& windowClass,
-                         const ShutdownTexts& texts,
-                         RunningInstancePrompts& prompts) {
-  if (sendExitCommand(windowClass))
+WindowClosing closeRunningProduct(const std::string& windowClass,
+                                  const ShutdownTexts& texts,
+                                  RunningInstancePrompts& prompts) {
+  bool commandSent = sendExitCommand(windowClass);
+  if (commandSent)
     std::this_thread::sleep_for(kWaitAfterExitCommand);
   while (productWindowExists(windowClass)) {
     if (!prompts.askToCloseProduct(texts.closeCaption, texts.closeText))
-      return false;
-    sendExitCommand(windowClass);
+      return WindowClosing::kDeclined;
+    // The window may have appeared only after the first command found none.
+    if (sendExitCommand(windowClass))
+      commandSent = true;
     std::this_thread::sleep_for(kWaitAfterExitCommand);
   }
-  return true;
+  return commandSent ? WindowClosing::kClosed : WindowClosing::kNoWindow;
 }
 
 bool shutDownProduct(const RunningProduct& product,
                      const ShutdownTexts& texts,
                      RunningInstancePrompts& prompts) {
-  if (!closeRunningProduct(product.windowClass, texts, prompts))
-    return false;
+  const WindowClosing closing =
+      closeRunningProduct(product.windowClass, texts, prompts);
+  if (closing == WindowClosing::kDeclined)
+    return false;
+  // A product that was told to exit may still be finishing its work behind the closed window.
+  // Without a command there is no exit to wait for, and the question comes at once.
+  if (closing == WindowClosing::kClosed)
+    waitForProcessesToEnd({product.firstExeName, product.secondExeName},
+                          kExitGrace);
   // Points at the name to end, or stays null when neither runs. The second name is looked up only
   // when no process has the first.
   const std::string* running = nullptr;
@@ -134,6 +191,9 @@
     if (prompts.askToEndProduct(texts.endPrompt) == 0)
       return false;
     terminateProcessesByName(*running);
+    // The caller goes on to replace or remove the product's files. A process that cannot be
+    // terminated does not stop it: the wait is limited and its outcome is not looked at.
+    waitForProcessesToEnd({*running}, kTerminationWait);
   }
   return true;
 }
@@ -142,7 +202,8 @@
 
 bool closeRunningProduct(const std::string& windowClass,
                          RunningInstancePrompts& prompts) {
-  return closeRunningProduct(windowClass, installTexts(), prompts);
+  return closeRunningProduct(windowClass, installTexts(), prompts) !=
+         WindowClosing::kDeclined;
 }
 
 bool closeRunningProduct(RunningInstancePrompts& prompts) {
